Pointer events are chosen through a private enumeration that a switch inside deliver translates back into the PointerHandler method of nearly the same name. A reader has to follow two lists to learn what a call does, and a new kind of event would have to be entered in both. The two press simulators, clickAt and click on an object, also each spell out the same made-up press. Please make each delivery state plainly which handler method it reaches, and describe the simulated press once. Handlers must receive the same events in the same order as today.

The weak spot is PointerCall. It is an enum class with four values, Down, Up, Click and Drag, and the only thing deliver does with the value is switch on it to call onPointerDown, onPointerUp, onPointerClick or onDrag. All four cases pass the same argument e to the same object h. The enumeration therefore carries no information beyond the name of a method, and the switch is a hand-written translation table.

That table has a cost, although it works. Someone reading deliver(target, PointerCall::Down, ...) has to go to the switch to confirm which method runs. Adding a fifth kind of event means adding an enumerator and a case. If the case is forgotten, the switch has no default and falls through to nothing, so the event is silently lost unless the build happens to warn about it.

C++ already has a type for choosing one of several methods with the same signature, which is a pointer to member function. The four methods in PointerHandler all return void and take a const PointerEvent&, so one alias covers them. I keep the name PointerCall for that alias, because it still describes the parameter well and the signature of deliver can then stay as it is. The body of the loop ends in (h->*call)(e), and each caller passes, for example, &PointerHandler::onDrag.

The point to check is virtual dispatch. The pointers are taken from the base class, but the methods are virtual, and a call through a pointer to a virtual member still selects the override of the object it is applied to. A Button therefore gets its own onPointerClick, exactly as it does with h->onPointerClick(e). I put that in the comment on the alias, since it is the first question a reader may ask.

I considered passing a lambda or a std::function to deliver instead. That would allow arbitrary code per event, which nothing here needs, and every caller would have to write out a small function body just to name a method. The member pointer is narrower: the compiler accepts only a method with the right signature, and a misspelt name does not compile. It also needs no new header, because PointerHandler is already used here as a complete type.

The cast from Component to PointerHandler stays, along with the comment that explains why its result is not null. The enabled check just before it stays as well. The new call dereferences h under the same assumption as the old cases did, so I add no new precondition. A null PointerCall is possible in principle, but every caller passes the address of a named method.

The second half of the work follows from the first. clickAt and click both create a local PointerRecord, set its id to -2, set downPosition and position to one point, set the target, make one event, and deliver Down, Up and Click. If I only replaced the enumerators, I would be rewriting the same three deliveries twice in a row. I would rather have a file-local helper, pressAndRelease, that takes the target and the position and holds that sequence once. The comment about the record staying out of the tracked pointers moves there, where it applies to both simulators.

I do not route the simulators through release, tempting as that looks. A real press makes its click depend on a raycast at r.position reaching the same target, while click deliberately makes no raycast, so that a covered control can still be clicked. Real presses also build a fresh event for Click after Up has run, whereas the simulators reuse one event for all three calls. Merging those paths would change results, so the helper keeps the simulators' own form: one event, three deliveries.

Take a click on an object whose screen rectangle is Rect(220, 120, 200, 50). Today the code takes r.center(), which is (320, 145), writes it to both downPosition and position of a record with id -2, and delivers with Down, Up and Click, which the switch turns into onPointerDown, onPointerUp and onPointerClick. Afterwards the same centre, (320, 145), goes to pressAndRelease, the record gets the same id and positions, and the same three methods run in that order. Likewise clickAt({70, 70}), once it has found a target that accepts the press, delivers the three events for the point (70, 70) both before and after, and still returns true.

In click the order of steps matters a little. The rectangle is read before selectFor runs, and selectFor runs before Down, so a handler that changes the selection during Down has the last word. I keep both: the centre is computed first, then the selection is set, then the helper delivers. In clickAt the selection is not part of the lines I replace, so only the press itself moves.

In release I also pass eventOf(r, {}) directly to the Up delivery, because the named variable has no other use there and the Click delivery already has that form. The drag delivery keeps its test for a non-zero delta and its dragTarget; only the way it names onDrag changes. Nothing public is affected, since both PointerCall and the helper live in the unnamed namespace, and code that calls click, clickAt or pointerEvent sees the same signatures.

The existing event tests probably cover most of this already. What a test should pin down is a component that overrides all four methods and records their names: a simulated click gives down, up, click, with pointerId -2 and equal position and pressPosition, through both clickAt and click. A press fed through pointerEvent and then dragged should reach onDrag and not one of the others. That catches the one mistake this change makes possible, which is passing the wrong method at a call site.

@@ -38,7 +38,9 @@
 
 constexpr int MaxHandlers = 8;
 
-enum class PointerCall { Down, Up, Click, Drag };
+/// The PointerHandler method that an event is delivered to. The methods are virtual, so a call
+/// through the pointer still reaches the override of the component at hand.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
 
 /// Delivers one event to every handler on `obj`. Handlers are gathered first, as one of them may
 /// add or destroy components (or the object) while the others wait.
@@ -56,12 +58,7 @@
         // handlersOf returns only components that passed this same cast, so the result is not
         // null.
         auto* h = dynamic_cast<PointerHandler*>(c);
-        switch (call) {
-        case PointerCall::Down: h->onPointerDown(e); break;
-        case PointerCall::Up: h->onPointerUp(e); break;
-        case PointerCall::Click: h->onPointerClick(e); break;
-        case PointerCall::Drag: h->onDrag(e); break;
-        }
+        (h->*call)(e);
     }
 }
 
@@ -122,15 +119,30 @@
     if (r.immediate) return;
     GameObject* target = r.target.get();
     if (!target) return;
-    PointerEvent e = eventOf(r, {});
-    deliver(target, PointerCall::Up, e);
+    deliver(target, &PointerHandler::onPointerUp, eventOf(r, {}));
     // A click needs the pointer to lift over the object that took the press. The target is read
     // again and the raycast made after Up, since that handler may have changed the UI. Lifting
     // over a label inside the button still counts when pointerTarget climbs from it to the same
     // button.
     if (!canceled && r.eligibleForClick && r.target.get() &&
         uitree::pointerTarget(uitree::raycast(r.position)) == r.target.get())
-        deliver(r.target.get(), PointerCall::Click, eventOf(r, {}));
+        deliver(r.target.get(), &PointerHandler::onPointerClick, eventOf(r, {}));
+}
+
+/// A simulated press on `target` that goes down and lifts at `pos`. The caller has already decided
+/// that the target takes it, so the click follows without another raycast.
+void pressAndRelease(GameObject* target, Vector2 pos) {
+    // A local record that is not added to the tracked pointers, so pointerRecords and
+    // isPointerOverElement do not see this press.
+    PointerRecord r;
+    r.id = -2; // never a real pointer
+    r.downPosition = r.position = pos;
+    r.target = target;
+    // The pointer does not move between the calls, so one event serves all three.
+    PointerEvent e = eventOf(r, {});
+    deliver(target, &PointerHandler::onPointerDown, e);
+    deliver(target, &PointerHandler::onPointerUp, e);
+    deliver(target, &PointerHandler::onPointerClick, e);
 }
 
 bool pointerPosition(int id, Vector2& out) {
@@ -234,7 +246,7 @@
         GameObject* target = uitree::pointerTarget(hit);
         r.target = target;
         r.eligibleForClick = target != nullptr;
-        deliver(target, PointerCall::Down, eventOf(r, {}));
+        deliver(target, &PointerHandler::onPointerDown, eventOf(r, {}));
         return;
     }
     if (!rec) return; // a finger that went down before the UI was watching
@@ -269,7 +281,7 @@
     // Drags go to dragTarget, which can be a parent of the pressed object; Up still goes to the
     // object that took the press.
     if (rec->dragging && (delta.x != 0 || delta.y != 0))
-        deliver(rec->dragTarget.get(), PointerCall::Drag, eventOf(*rec, delta));
+        deliver(rec->dragTarget.get(), &PointerHandler::onDrag, eventOf(*rec, delta));
 }
 
 const std::vector<PointerRecord>& UISystem::pointerRecords() { return ui().pointers; }
@@ -334,16 +346,7 @@
     GameObject* target = uitree::pointerTarget(hit);
     if (!target) return false;
     if (auto* s = target->getComponent<Selectable>(); s && !s->isInteractable()) return false;
-    // A local record that is not added to the tracked pointers, so pointerRecords and
-    // isPointerOverElement do not see this press.
-    PointerRecord r;
-    r.id = -2; // never a real pointer
-    r.downPosition = r.position = pos;
-    r.target = target;
-    PointerEvent e = eventOf(r, {});
-    deliver(target, PointerCall::Down, e);
-    deliver(target, PointerCall::Up, e);
-    deliver(target, PointerCall::Click, e);
+    pressAndRelease(target, pos);
     return true;
 }
 
@@ -359,16 +362,9 @@
         return false;
     // No raycast is made, so a control covered by another element is still clicked; handlers see
     // the centre of `obj` as the position.
-    Rect r = screenRectOf(obj);
-    PointerRecord rec;
-    rec.id = -2;
-    rec.downPosition = rec.position = r.center();
-    rec.target = target;
-    PointerEvent e = eventOf(rec, {});
+    Vector2 center = screenRectOf(obj).center();
     selectFor(target);
-    deliver(target, PointerCall::Down, e);
-    deliver(target, PointerCall::Up, e);
-    deliver(target, PointerCall::Click, e);
+    pressAndRelease(target, center);
     return true;
 }
 
